When one of the timed checks in the CorvJob tests fails, the output hardly helps. The durations probably print as raw bytes, and nothing tells whether the job was ready or expired, or when the other thread acted. On a loaded machine, that leaves a slow helper thread looking the same as a broken wait. I want failures in the cases that call Wait to give the relevant times in readable milliseconds, where a time is measured, along with the job's readiness and expiry. Where a second thread is involved, they should also say when it acted. Every existing check and bound must stay as it is.

The timed cases compare chrono values directly, for example EXPECT_LT(Clock::now() - start, 2s). gtest can only print an operand for which it finds a printer or a stream operator. A chrono duration has no stream operator before C++20, so the failure text is probably a dump of the object's bytes for both sides. The reader learns that the bound was missed, but not by how much.

The checks on Wait itself are just as terse. EXPECT_TRUE(job.Wait()) reports that the value was false and the expected value was true. That does not say whether Wait came back early or at the deadline, nor what the job reports about itself afterwards. IsReady and HasTheJobExpired are both public and const, so a test can ask for that without touching the class.

The two cases with a second thread have a further gap. In CompletionFromAnotherThreadWakesTheWaiter, the completer sleeps 50 ms and then calls Complete. If the waiter takes longer than 2 s, either the completer was scheduled late or the wake-up was late. The first points at the machine and the second at CorvJob, and the present output cannot separate them.

I therefore add three small helpers beside the Clock alias. InMs turns a duration into text, StateOf reports readiness and expiry, and WaitReport joins the two for a finished Wait. A custom gtest printer for durations would be the alternative, but it would cover only the operands. It would not add the job's state or the other thread's timing, which are the more useful half.

InMs converts to a floating-point count of milliseconds instead of using duration_cast to whole ones. Truncation would hurt exactly at the bounds: a wait that is 0.4 ms short of the moved deadline would show a shortfall of 1 ms. std::to_string on a double gives six decimals, which is nanosecond resolution when the unit is a millisecond. A wait of 149999873 ns therefore reads as 149.999873 ms and is visibly below 150 ms.

The time reported has to be the time that was checked. Reading the clock again inside the message would give a slightly later value than the one that failed. So I store the result of Wait first, read the clock straight after it, and let both the check and its message use the stored values. This also lets the check on the return value mention the elapsed time.

As an example, take the first case, with its 10000 ms deadline, and suppose Wait missed the earlier completion and returned false at about 10 s. Under the present lines the output is a false that should be true, then an unreadable duration with the remark "at once, not at the deadline". Under the new lines, both failures also say something like "Wait returned 10000.200000 ms after the start; job now ready, expired". That identifies a wait that ran to its deadline.

For the completion case, suppose Wait returns true after 2300 ms. Today only the missed 2 s bound shows. With the new lines the report adds when Complete was called. A figure near 2299 ms means the completer was late, while a figure near 50 ms means the waiter was woken late. The time is read just before Complete, because a read after it could already lie behind the waiter's return. It is stored in an atomic, as the moved-deadline case already does with movedAt.

That report needs the completer's time stamp even when Wait gave up, so completer.join() moves ahead of the checks. The end time is read before the join, so the join cannot lengthen the measured wait. The captured reference to completedAt stays valid because the thread is joined before the variable goes out of scope. The mover in the other case is already joined before its deadline comparison, and now its check on Wait's result also follows the join.

For the moved deadline, I name the moved time point and keep the comparison against it plus 2000 ms. Assume the deadline is moved 200 ms into the wait and Wait wrongly ends at 2000 ms. The present check compares two time points, whose values mean little to a reader even if they print. The new text gives the total wait, the moment of the move and the 1800 ms that passed since then, next to the 2000 ms that were wanted.

The zero time-out case has no clock reading, and I leave it that way, since it asserts flags and not durations. Its four checks each get the job's state, plus a few words where the check alone does not say what was expected. If IsReady were still false after the first Wait, the text would also show whether the job considers itself expired. One limit applies: StateOf reads the job when the message is built, not when the check ran, so the text says "job now".

No assertion changes its condition or its bound: 2 s, 150 ms and 2000 ms all stay, as do the expected results of Wait. In the cases without a second thread, the messages are built only when a check fails. The two threaded cases build their report once after the clock has been read, so it costs nothing inside the measured interval. No further test is needed, because the added text is plain output and the existing cases still pin the behaviour. The only new header is the standard string one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -19,45 +20,73 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A duration for a failure text; gtest itself may show only its bytes. The six decimals keep the
+// nanoseconds, so a value just short of a bound does not read as the bound.
+std::string InMs(Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// What the job says of itself when the text is made, which is after the check that failed.
+std::string StateOf(const CorvJob& job) {
+    return std::string("job now ") + (job.IsReady() ? "ready" : "not ready") + ", " +
+           (job.HasTheJobExpired() ? "expired" : "not expired");
+}
+
+// For a Wait that has returned; elapsed runs from the test's start time to that return.
+std::string WaitReport(const CorvJob& job, Clock::duration elapsed) {
+    return "Wait returned " + InMs(elapsed) + " after the start; " + StateOf(job);
+}
+
 TEST(CorvJobTest, WaitOnACompletedJobReturnsTrueAtOnce) {
     // The 10 s deadline lies well past the 2 s bound, so a Wait that missed the earlier completion
     // would fail here.
     CorvJob job(10000);
     job.Complete();
     const auto start = Clock::now();
-    EXPECT_TRUE(job.Wait());
-    EXPECT_LT(Clock::now() - start, 2s) << "at once, not at the deadline";
+    const bool completed = job.Wait();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(completed) << WaitReport(job, elapsed);
+    EXPECT_LT(elapsed, 2s) << "at once, not at the deadline; " << WaitReport(job, elapsed);
 }
 
 TEST(CorvJobTest, ZeroTimeOutExpiresOnFirstWaitAndMarksReady) {
     CorvJob job(0);
-    EXPECT_FALSE(job.IsReady());
-    EXPECT_FALSE(job.Wait());
+    EXPECT_FALSE(job.IsReady()) << "ready before the first Wait; " << StateOf(job);
+    EXPECT_FALSE(job.Wait()) << "nobody completed the job; " << StateOf(job);
     // Expiry sets ready too, so IsReady alone does not show that a job was completed.
-    EXPECT_TRUE(job.IsReady());
-    EXPECT_TRUE(job.HasTheJobExpired());
+    EXPECT_TRUE(job.IsReady()) << "after the first Wait; " << StateOf(job);
+    EXPECT_TRUE(job.HasTheJobExpired()) << "after the first Wait; " << StateOf(job);
 }
 
 TEST(CorvJobTest, CompletionFromAnotherThreadWakesTheWaiter) {
     auto job = std::make_shared<CorvJob>(5000);
-    std::thread completer([job] {
+    // Tells a late Complete from a late wake-up when a check fails.
+    std::atomic<Clock::rep> completedAt{0};
+    std::thread completer([job, &completedAt] {
         std::this_thread::sleep_for(50ms);
+        completedAt = Clock::now().time_since_epoch().count();
         job->Complete();
     });
     const auto start = Clock::now();
-    EXPECT_TRUE(job->Wait());
-    EXPECT_LT(Clock::now() - start, 2s);
+    const bool completed = job->Wait();
+    const auto elapsed = Clock::now() - start;
     completer.join();
+    const auto calledAt = Clock::time_point(Clock::duration(completedAt.load()));
+    const std::string report = WaitReport(*job, elapsed) + "; Complete called " +
+                               InMs(calledAt - start) + " after the start";
+    EXPECT_TRUE(completed) << report;
+    EXPECT_LT(elapsed, 2s) << report;
 }
 
 TEST(CorvJobTest, WaitTimesOutAtTheDeadline) {
     // Taken before the job exists, so the deadline is at least 150 ms later.
     const auto start = Clock::now();
     CorvJob job(150);
-    EXPECT_FALSE(job.Wait());
+    const bool completed = job.Wait();
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 150ms);
-    EXPECT_LT(elapsed, 2s);
+    EXPECT_FALSE(completed) << "nobody completed the job; " << WaitReport(job, elapsed);
+    EXPECT_GE(elapsed, 150ms) << "before the deadline; " << WaitReport(job, elapsed);
+    EXPECT_LT(elapsed, 2s) << "long after the deadline; " << WaitReport(job, elapsed);
 }
 
 TEST(CorvJobTest, DeadlineMovedLaterExtendsAWaitInProgress) {
@@ -71,11 +100,17 @@
         movedAt = Clock::now().time_since_epoch().count();
         job->SetTimeStampToCurrentTime();
     });
-    EXPECT_FALSE(job->Wait());
+    const auto start = Clock::now();
+    const bool completed = job->Wait();
     const auto ended = Clock::now();
     mover.join();
+    const auto moved = Clock::time_point(Clock::duration(movedAt.load()));
+    const std::string report = WaitReport(*job, ended - start) + "; deadline moved " +
+                               InMs(moved - start) + " after the start";
+    EXPECT_FALSE(completed) << report;
     // The wait lasted until the moved deadline, past the first one.
-    EXPECT_GE(ended, Clock::time_point(Clock::duration(movedAt.load())) + 2000ms);
+    EXPECT_GE(ended, moved + 2000ms)
+        << report << "; Wait went on for " << InMs(ended - moved) << " from there, not 2000 ms";
 }
 
 TEST(CorvJobTest, JobStateIsStoredAsSet) {
